The asset folder cases use lower-case option names and give each option at most once per command line. Cover mixed-case names, repeated options, -assets placed before -emu-device, and an unrelated option, so that a change in how these pick the folders gets noticed.

The table pairs a command line with the folders that getAssetFolders must leave in the record. Its -assets entries cover a plain value, a value that beats the emulated device, a quoted value and a missing value. In all of them the option name is lower-case and appears once, and where -emu-device is present it comes first. The header of cCommandLine promises more than that: names are compared without case, and the first occurrence of an option wins. The folder choice depends on both rules, but no entry exercises either of them.

I extend this table instead of writing a separate parser test. Each entry already builds a cCommandLine and a cDevice and then calls the hook, so a new entry checks the outcome that matters to the game, which is the folder list. It also covers -emu-device, which reaches the hook through cDevice. The loop needs no change, and the comment above the table has to state the new expectations.

Take "-ASSETS=/Data/X". It must give "/Data/X", which shows that the name matches in upper case and that the value is not lower-cased along with it. Take "-Assets=first -assets=second". It must give "first", because the two spellings are one option and the first one counts. Today neither input is in the table, so a regression in either rule would pass this test. The new expectations follow from the documented rules, so the program should meet them as it stands.

The same two rules need entries for -emu-device, because cDevice probably looks that option up on its own. A phone followed by a tablet must therefore stay "assets,assets-iphone". Putting -assets before -emu-device guards against the later option taking over. An unrelated option, "-forced_scale=2", must still give the pc folders, as the empty command line does. I leave out a repeated -assets whose first occurrence has no value, since it would mix two rules in one entry.

@@ -37,6 +37,9 @@
     // pc and no device give the pc folders, and tablet and phone give their own. An unknown kind
     // such as "dev" leaves the value as it was. An -assets option wins over the device, keeps a
     // quoted value with spaces whole, and gives an empty value when it has no value of its own.
+    // Option names match in any case, while an -assets value keeps the case it was typed in. The
+    // first of two options with the same name wins, also when the names differ in case. -assets
+    // wins on either side of -emu-device, and an unrelated option changes nothing.
     const sCase cases[] = {
         {"", "assets,assets-pc"},
         {"-emu-device=pc,win,6.1", "assets,assets-pc"},
@@ -47,6 +50,18 @@
         {"-emu-device=tablet,ios,5.1 -assets=mine", "mine"},
         {"-emu-device=dev,win,1.0 -assets=\"my assets\"", "my assets"},
         {"-assets", ""},
+        // Names in another case.
+        {"-ASSETS=/Data/X", "/Data/X"},
+        {"-Emu-Device=tablet,ios,5.1", "assets,assets-ipad"},
+        {"-EMU-DEVICE=phone,android,4.0 -Assets=Mine", "Mine"},
+        // The same option twice.
+        {"-assets=first -assets=second", "first"},
+        {"-Assets=first -assets=second", "first"},
+        {"-emu-device=phone,android,4.0 -emu-device=tablet,ios,5.1", "assets,assets-iphone"},
+        {"-Emu-Device=tablet,ios,5.1 -emu-device=pc,win,6.1", "assets,assets-ipad"},
+        // -assets ahead of the device, and an option that has no say in the folders.
+        {"-assets=mine -emu-device=tablet,ios,5.1", "mine"},
+        {"-forced_scale=2", "assets,assets-pc"},
     };
     for (const sCase& c : cases) {
         cCommandLine commandLine(LMH::String(c.commandLine));
